The loot grant test, TheGrantGivesEachKindItsWayStonesInOrderEvenAtZeroAndNoStarCandy, is hard to read and to maintain. It writes out the asset line format a second time, although the recorder it installs already produces that format, and it tracks the running totals through five one-letter or two-letter locals. Its part checks dereference row lookups directly, so a lost row would crash the test program instead of failing a check, and the "Mark" check looks up the same row twice. Please remove this repetition. What the test demands of the grant must stay as strict as it is now.

The grant test runs the same tally through a chapter scene, where the stone factor c.k is 1, and a dungeon scene, where c.k is 2. It then compares state->user with the copy in before. Two things in it repeat themselves: how it reads the parts of an owned row, and how it builds the five asset lines it expects. Both are about stating the expected result of one grant, so I treat them as one cleanup.

The part checks call Owned and dereference the result at once. Owned returns null when no row has the code. If the grant ever lost the "WH_KMD_001" row, the test would therefore read through a null pointer, and the whole test program would most likely die without saying which value was wrong. The "Mark" check has to allow for a drop the player does not own yet, so it looks up the row in before twice inside a conditional, and the expression spreads over five lines for what is simply old parts plus 30.

The asset rows are the other half. The asset lambda concatenates "asset gold=", " KMD=", " 288=", " IMT=" and " SVH=" by hand. AssetRecorder in the fixture builds exactly this text from a UserData record, and the test already installs one of those recorders as its server sync. The format therefore has two owners, and a change to the recorder's text would break this test for a reason unrelated to the grant. The expected list then passes g, k0, s0, i0 and v0 through five calls, and the reader has to compare arguments by position to find what changes from row to row.

For the parts I add a small lookup, PartsOwned, which sits on top of Owned and returns 0 when there is no row. That matches what the "Mark" check already does for a missing row. When before has no "Mark" row, the present conditional gives 0 and the check expects 30, and PartsOwned gives the same 0 and the same 30. When before holds 12 parts, both forms expect 42.

Returning 0 has a cost, because it could hide a missing row where the test relies on one. If before had no "BD_KMD_02_001" row, the new comparison would accept a fresh row with 4 parts, whereas the present lines would dereference null. I do not want to trade a crash for a weaker check. So the test asserts once, right after before is taken, that the body row, the wheel row and the "Nino" row exist. The body and wheel rows must exist already, since the present checks dereference them, and the "Nino" row is asserted today inside the loop. Since before is const, one assertion ahead of the loop covers both scenes.

"Nino" needs one more check. Its parts must not change, and if the owned row happened to hold 0 parts, a grant that removed the row would also read as 0 and pass. I therefore also expect the row to be present after the grant. For the body, wheel and weapon rows a lost row reads as 0 and cannot match the expected count: "WP_KMD_001" must read 5, and the other two must read the old parts plus 4 or plus 2, where the old parts are presumably never negative.

For the asset rows I let a second AssetRecorder write the expected list. The test copies before into total, raises one field at a time and calls UpdateUserAsset after each step. Nuts rise by 50, KMD by c.k, IMT by 3 * c.k and SVH by 4 * c.k. The call for 288 comes between KMD and IMT with nothing raised, which keeps the rule that an amount of zero still sends its row.

Take a record whose five totals all start at 0, in the dungeon scene. The present lambda gives "asset gold=50 KMD=0 288=0 IMT=0 SVH=0" first, then two identical rows with KMD=2, then one that adds IMT=6, and finally "asset gold=50 KMD=2 288=0 IMT=6 SVH=8". The stepwise record goes through the same five states, and the recorder prints them in the same text, so the comparison with last demands exactly what it does now.

I considered keeping the lambda and passing it a UserData. That would get rid of the positional arguments, but the format would still be written twice. Sharing the recorder does mean that a wrong label in it would no longer show up here, but the label is the fixture's own wording and not something the grant produces. All five values are still compared, in order.

The code that collects rows and takes the last five stays as it is, including the check that at least five rows arrived. No case is added or dropped, and both scenes still go through every comparison. What the test pins down remains the same: the parts gained per kind, the untouched "Nino" drop, and the order of the five running totals.

@@ -34,6 +34,13 @@
 int CountOwned(const std::vector<InvenItem>& list, const std::string& code) {
   return static_cast<int>(std::count_if(list.begin(), list.end(),
                                         [&](const InvenItem& i) { return i.itemcode == code; }));
+}
+
+// Returns the parts of the first row with the code, or 0 when the record does not own it. A check
+// that depends on the row being there has to ask Owned as well.
+int PartsOwned(const std::vector<InvenItem>& list, const std::string& code) {
+  const InvenItem* item = Owned(list, code);
+  return item ? item->parts : 0;
 }
 
 // A tally entry lives in two places: the ordered code list and the parts looked up by code. Both
@@ -625,6 +632,11 @@
   // A full copy, put back at the start of each case, so the second grant does not build on the
   // first.
   const UserData before = state->user;
+  // These rows must be owned beforehand. A missing one would count as 0 parts below, and the
+  // checks of raised or unchanged parts would prove less.
+  ASSERT_NE(Owned(before.invenBodyItems, "BD_KMD_02_001"), nullptr);
+  ASSERT_NE(Owned(before.invenWheelItems, "WH_KMD_001"), nullptr);
+  ASSERT_NE(Owned(before.invenGeneralItems, "Nino"), nullptr);
 
   struct Case {
     const char* scene;
@@ -645,36 +657,23 @@
     EXPECT_EQ(u.brandValue_288, before.brandValue_288);
     EXPECT_EQ(u.brandValue_IMT, before.brandValue_IMT + 3 * c.k);
     EXPECT_EQ(u.brandValue_SVH, before.brandValue_SVH + 4 * c.k);
-    EXPECT_EQ(Owned(u.invenBodyItems, "BD_KMD_02_001")->parts,
-              Owned(before.invenBodyItems, "BD_KMD_02_001")->parts + 4);
+    EXPECT_EQ(PartsOwned(u.invenBodyItems, "BD_KMD_02_001"),
+              PartsOwned(before.invenBodyItems, "BD_KMD_02_001") + 4);
     EXPECT_NE(Owned(u.invenBodyItems, "BD_ZZZ_99_999"), nullptr);
-    EXPECT_EQ(Owned(u.invenWheelItems, "WH_KMD_001")->parts,
-              Owned(before.invenWheelItems, "WH_KMD_001")->parts + 2);
-    EXPECT_EQ(Owned(u.invenWeaponPartItems, "WP_KMD_001")->parts, 5);
+    EXPECT_EQ(PartsOwned(u.invenWheelItems, "WH_KMD_001"),
+              PartsOwned(before.invenWheelItems, "WH_KMD_001") + 2);
+    EXPECT_EQ(PartsOwned(u.invenWeaponPartItems, "WP_KMD_001"), 5);
     EXPECT_EQ(CountOwned(u.invenToolItems, "TO_WP_019"),
               CountOwned(before.invenToolItems, "TO_WP_019") + 2);
-    // A new player may not own this drop yet. A missing row counts as 0, so the result is 30 or
-    // the old parts plus 30.
-    EXPECT_EQ(
-        Owned(u.invenGeneralItems, "Mark")->parts,
-        (Owned(before.invenGeneralItems, "Mark") ? Owned(before.invenGeneralItems, "Mark")->parts
-                                                 : 0) +
-            30);
+    // A new player may not own this drop yet, so the result is 30 or the old parts plus 30.
+    EXPECT_EQ(PartsOwned(u.invenGeneralItems, "Mark"),
+              PartsOwned(before.invenGeneralItems, "Mark") + 30);
     EXPECT_EQ(
         CountOwned(u.invenBodyItems, "XX_Something") + CountOwned(u.invenItems, "XX_Something"), 0);
-    // The drop must be owned beforehand, or the unchanged count below could not be read.
-    ASSERT_NE(Owned(before.invenGeneralItems, "Nino"), nullptr);
-    EXPECT_EQ(Owned(u.invenGeneralItems, "Nino")->parts,
-              Owned(before.invenGeneralItems, "Nino")->parts);
+    EXPECT_NE(Owned(u.invenGeneralItems, "Nino"), nullptr);
+    EXPECT_EQ(PartsOwned(u.invenGeneralItems, "Nino"),
+              PartsOwned(before.invenGeneralItems, "Nino"));
     // Nuts, then KMD, 288, IMT, SVH: five asset rows, the 288 one with nothing added.
-    const auto asset = [&](std::int64_t g, std::int64_t kmd, std::int64_t s288, std::int64_t imt,
-                           std::int64_t svh) {
-      return "asset gold=" + std::to_string(g) + " KMD=" + std::to_string(kmd) +
-             " 288=" + std::to_string(s288) + " IMT=" + std::to_string(imt) +
-             " SVH=" + std::to_string(svh);
-    };
-    const std::int64_t g = before.gold + 50, k0 = before.brandValue_KMD, s0 = before.brandValue_288,
-                       i0 = before.brandValue_IMT, v0 = before.brandValue_SVH;
     std::vector<std::string> rows;
     // The prefix test keeps the asset rows and drops any other kind of line.
     for (const std::string& line : sent)
@@ -684,10 +683,19 @@
     const std::vector<std::string> last(rows.end() - 5, rows.end());
     // Each row carries running totals, not the amount added. In the dungeon case KMD rises by 2 in
     // the second row, the third repeats it, then IMT rises by 6 and SVH by 8.
-    EXPECT_EQ(last, (std::vector<std::string>{
-                        asset(g, k0, s0, i0, v0), asset(g, k0 + c.k, s0, i0, v0),
-                        asset(g, k0 + c.k, s0, i0, v0), asset(g, k0 + c.k, s0, i0 + 3 * c.k, v0),
-                        asset(g, k0 + c.k, s0, i0 + 3 * c.k, v0 + 4 * c.k)}));
+    std::vector<std::string> expected;
+    end_flow_test::AssetRecorder recorder(&expected);
+    UserData total = before;
+    total.gold += 50;
+    recorder.UpdateUserAsset(total);
+    total.brandValue_KMD += c.k;
+    recorder.UpdateUserAsset(total);
+    recorder.UpdateUserAsset(total);  // 288: sent with nothing added
+    total.brandValue_IMT += 3 * c.k;
+    recorder.UpdateUserAsset(total);
+    total.brandValue_SVH += 4 * c.k;
+    recorder.UpdateUserAsset(total);
+    EXPECT_EQ(last, expected);
   }
 }
 
